GVConfigurationManager promises to keep no state and to answer afresh each time, and the chip controller asks again after each boot and refresh. The country and airplane-mode cases question a new manager about a single state, so an answer remembered from earlier would pass. Please cover one manager living through changes of country, airplane mode, debug level and Bluetooth address, with the configuration and RF channel right after each change. Packed range records should likewise be shown to carry nothing over from the request before, whether that one was complete or refused.

The header of GVConfigurationManager says that it keeps no state and that each answer comes fresh from the providers and the debug settings. That promise matters in the running program, because the chip configuration is produced after each boot and on every refresh, and the RF channel is chosen for every new ranging request. One manager therefore answers many times while the country, airplane mode and the advertising address change around it. The tests should hold it to that.

The table test for countries and airplane mode does not do so. Its loop builds a new `Producer` for each row, sets airplane mode and perhaps an area, and then calls `produceLumoConfig`, `selectRfChannel` and `assignRfChannel` once each. Every manager in that loop sees exactly one state. If somebody added a member that remembers the first configuration or the first channel, each row would still pass, because the first answer is the only one checked.

The connectionless address has a similar gap. The test gives the fake Bluetooth source the address 11 22 33 44 55 66, produces a configuration and checks that the six bytes are followed by two zeros. It ends there, so nothing shows what a second configuration from the same manager holds after the source reports another address or none. An old address kept in the chip configuration would be a real fault, and this test would not notice it.

The simplest answer is a sequence: one `Producer`, a list of steps, and a full check after each step. I want the check after a step to be exactly as strict as the check for a row in the existing table, including the two error lines and the request marker. Copying that block into a second loop would give two versions that can drift apart, so I move it into a function, `expectAnswers`, and let both tests call it.

`expectAnswers` takes the area whose table the configuration must carry, with null meaning that the configuration must be refused. This one parameter replaces the pair of `configured` and `area` inside the checks, and the table test passes `c.configured ? c.area : nullptr`. The US row with airplane mode on thus becomes a null area together with channel 9, which keeps the disagreement between configuration and channel visible. The comparison with the table for battery case 0, the coexistence mode 3 and the marker 7 in `rf_channel` all stay as they are.

The log capture has to move too. At present the sink is created before the fixture is driven, which is harmless with one question per manager. In a sequence, a sink that lived through all the steps would still hold the "No valid RF channel." line of an earlier step, and the check that this line is absent whenever a channel exists would fail for a correct manager. With a sink inside `expectAnswers`, only lines logged during those calls count, and a refusal must log its own error line again each time.

I also make the table comparison conditional on a non-null area. If a manager wrongly returned a configuration where a refusal is expected, the first expectation already fails, and asking the compliance database for the table of a null area would probably crash the test instead of reporting the mistake. No check is lost by this, since that case is a failure in any event.

The first run has channel 5 enabled. It begins with airplane mode off and no country, so there is neither a configuration nor a channel. Then US arrives, airplane mode goes on, the area changes to `_SPL::MCC::CH5ONLY` while airplane mode is still on, airplane mode goes off, and finally JP arrives. The fourth step is the interesting one: the configuration stays refused, but the channel must already move from 9 to 5. The step after it must then deliver the table of the new area and not the one from before airplane mode.

The second run leaves channel 5 disabled, so the same special area allows nothing. It goes from US to that area and on to JP, which means that a channel is selected, then none, then channel 9 again. In the middle step `assignRfChannel` has to return false and leave the 7 in the request, although the same manager found a channel a moment earlier. These expectations combine states that the table rows already fix one at a time. The only added assumption is that a later area replaces the earlier one, which probably follows from the fixture calling the provider's area callback directly.

To see the difference, take a manager that caches its first successful configuration. Under the present loop, the US row with airplane mode off gets a configuration and passes, and the US row with airplane mode on starts from a new manager and passes as well. In the first run, the manager would store its configuration at the step where US arrives and return it again when airplane mode goes on. `expectAnswers` expects no value there, so the test fails under the name of that step.

For the address I continue with the manager that has just produced the first configuration, because its earlier answer is what must not leak. The source switches to A1 B2 C3 D4 E5 F6, then to no address, then back to the first one. The debug level changes in the same steps: 3, then 2, then removed, which must give 1. Lowering the level also rules out a manager that only ever raises it. For the removal I use `removeObjectForKey`, as storing a null value would test something else.

Range records have their own form of leftover. `packRangeConfig` writes into an array that the caller supplies, and the caller may well reuse it. After the request with over-wide values is packed for JP, the record holds 0x8E in byte 3, 0x0F in byte 4 and 0 in the dual-ranging byte. Packing the ordinary request into the same array must give 0xB9, 0x54 and 1 there, with the group still 4. Bits merged into the old contents, for example, would give 0xBF in byte 3.

The refused requests get the same treatment in both directions. After each refusal, the complete request must pack to the whole record with group 255 and channel 1, and the short request must then stop with exactly the bytes it wrote the first time. The existing 0xEE filler already shows that the record is cleared on a first call. The repeat shows that this also holds after a success, and that a refusal does not affect the next request.

I considered turning the whole country table into a single sequence, which would need less code. I prefer to keep the separate managers, because those rows show what a state gives from a fresh start, and a failure there does not depend on the order of rows. The sequences add the other half. The comment at the top of the file currently says that the tests set the fixture first and then ask, so it has to mention the repeated questions as well, and the steps need `<vector>`.

@@ -2,12 +2,15 @@
  * Checks how GVConfigurationManager turns regulatory state, debug settings and a Bluetooth address
  * into the chip configuration, the RF channel and the packed range record. Producer wires a
  * manager to the fixture's provider and to a fake Bluetooth source; the configuration tests set
- * airplane mode and area on the fixture first and then ask the manager. The record tests feed
- * hand-made requests to packRangeConfig and compare the output byte by byte.
+ * airplane mode and area on the fixture first and then ask the manager. Some go on to change the
+ * sources under the same manager and ask again, as it must not remember an earlier answer. The
+ * record tests feed hand-made requests to packRangeConfig and compare the output byte by byte,
+ * also when the record still holds an earlier one.
  */
 #include "GVConfigurationManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RegulatoryProviderFixture.h"
 #include "platform/client/GVClientKeys.h"
@@ -47,6 +50,30 @@
     FakeBluetoothProvider bluetooth;
     GVConfigurationManager manager{&bluetooth, fixture.provider.get(), fixture.debugSettings};
 };
+
+// Checks what the manager answers at this moment: a configuration with the table of tableArea, or
+// a refusal when tableArea is null, and the channel, both selected and written into a request.
+// The sink lives only as long as the call, so an error line of an earlier state is not counted.
+void expectAnswers(Producer &p, const char *tableArea, std::optional<LumoChannelConfig> channel) {
+    platform::log::CaptureSink sink;
+    const std::optional<LumoConfig> config = p.manager.produceLumoConfig();
+    EXPECT_EQ(config.has_value(), tableArea != nullptr);
+    if (!config) {
+        EXPECT_TRUE(sink.contains(platform::log::Level::Error, "GVConfigurationManager: UWB is not allowed."));
+    } else if (tableArea) {
+        // The 0 asks for the table without a battery case.
+        EXPECT_EQ(config->txPowerTable, p.fixture.compliance->getDesignatedTxPowerTable(tableArea, 0));
+        EXPECT_EQ(config->coexMode, 3);
+    }
+    EXPECT_EQ(p.manager.selectRfChannel(), channel);
+    LumoServiceRequest r = request();
+    // A marker: when no channel can be selected, assignRfChannel must return false and leave
+    // this 7 in the request.
+    r.range_enable_params.rf_channel = 7;
+    EXPECT_EQ(p.manager.assignRfChannel(r), channel.has_value());
+    EXPECT_EQ(r.range_enable_params.rf_channel, channel ? static_cast<uint8_t>(*channel) : 7);
+    EXPECT_EQ(sink.contains(platform::log::Level::Error, "[GVConfigurationManager] No valid RF channel."), !channel);
+}
 
 // The configuration and the channels follow the country, the channel-5 switch and airplane
 // mode; the chip configuration needs UWB allowed, the channel only the country.
@@ -74,30 +101,61 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Producer p(ProviderOptions{.channel5 = c.channel5});
-        platform::log::CaptureSink sink;
         p.fixture.airplaneMode(c.airplane);
         if (c.area) {
             p.fixture.area(c.area);
         }
-        const std::optional<LumoConfig> config = p.manager.produceLumoConfig();
-        EXPECT_EQ(config.has_value(), c.configured);
-        if (config) {
-            // Rows that get a configuration all name an area, so c.area is not null here. The 0
-            // asks for the table without a battery case.
-            EXPECT_EQ(config->txPowerTable, p.fixture.compliance->getDesignatedTxPowerTable(c.area, 0));
-            EXPECT_EQ(config->coexMode, 3);
-        } else {
-            EXPECT_TRUE(sink.contains(platform::log::Level::Error, "GVConfigurationManager: UWB is not allowed."));
+        expectAnswers(p, c.configured ? c.area : nullptr, c.channel);
+    }
+}
+
+// Each run keeps one manager through a series of changes. The answers after a step must fit the
+// state at that step, whatever the manager answered before.
+TEST(ConfigurationManager, AnswersFollowEachChangeOfCountryAndAirplaneMode) {
+    struct Step {
+        const char *name;
+        const char *area;                             // null: unchanged
+        std::optional<GVAirplaneModeStatus> airplane; // none: unchanged
+        const char *tableArea;                        // null: no configuration
+        std::optional<LumoChannelConfig> channel;
+    };
+    const struct {
+        const char *name;
+        bool channel5;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"channel 5 enabled",
+         true,
+         {
+             {"no country yet", nullptr, GVAirplaneModeOff, nullptr, std::nullopt},
+             {"a country arrives", "US", std::nullopt, "US", LumoChannelConfig::CH9},
+             {"airplane mode goes on", nullptr, GVAirplaneModeOn, nullptr, LumoChannelConfig::CH9},
+             // Still refused, but the channel already follows the new area.
+             {"the area changes meanwhile", "_SPL::MCC::CH5ONLY", std::nullopt, nullptr, LumoChannelConfig::CH5},
+             {"airplane mode goes off", nullptr, GVAirplaneModeOff, "_SPL::MCC::CH5ONLY", LumoChannelConfig::CH5},
+             {"a country with channel 9 only", "JP", std::nullopt, "JP", LumoChannelConfig::CH9},
+         }},
+        {"channel 5 not enabled",
+         false,
+         {
+             {"a country", "US", GVAirplaneModeOff, "US", LumoChannelConfig::CH9},
+             {"an area left without a channel", "_SPL::MCC::CH5ONLY", std::nullopt, nullptr, std::nullopt},
+             {"a country again", "JP", std::nullopt, "JP", LumoChannelConfig::CH9},
+         }},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        Producer p(ProviderOptions{.channel5 = run.channel5});
+        for (const Step &step : run.steps) {
+            SCOPED_TRACE(step.name);
+            if (step.airplane) {
+                p.fixture.airplaneMode(*step.airplane);
+            }
+            if (step.area) {
+                p.fixture.area(step.area);
+            }
+            expectAnswers(p, step.tableArea, step.channel);
         }
-        EXPECT_EQ(p.manager.selectRfChannel(), c.channel);
-        LumoServiceRequest r = request();
-        // A marker: when no channel can be selected, assignRfChannel must return false and leave
-        // this 7 in the request.
-        r.range_enable_params.rf_channel = 7;
-        EXPECT_EQ(p.manager.assignRfChannel(r), c.channel.has_value());
-        EXPECT_EQ(r.range_enable_params.rf_channel, c.channel ? static_cast<uint8_t>(*c.channel) : 7);
-        EXPECT_EQ(sink.contains(platform::log::Level::Error, "[GVConfigurationManager] No valid RF channel."),
-                  !c.channel);
     }
 }
 
@@ -133,6 +191,34 @@
     ASSERT_TRUE(config);
     // The six address bytes fill the front of the eight-byte field; the last two stay zero.
     EXPECT_EQ(config->connectionlessMacAddress, (std::array<uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}));
+
+    // The same manager again: each configuration takes the address and the level as they are then.
+    const struct {
+        const char *name;
+        std::optional<Address> address;
+        std::optional<platform::Value> level; // none: the setting is removed
+        std::optional<std::array<uint8_t, 8>> expectedAddress;
+        uint8_t expectedLevel;
+    } changes[] = {
+        {"another address, a level set", Address{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, platform::Value(3),
+         std::array<uint8_t, 8>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0, 0}, 3},
+        {"no address, the level lowered", std::nullopt, platform::Value(2), std::nullopt, 2},
+        {"the first address, the level removed", Address{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, std::nullopt,
+         std::array<uint8_t, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}, 1},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        p.bluetooth.address = c.address;
+        if (c.level) {
+            p.fixture.debugSettings->setObject(*c.level, GVDebugConfigArgDebugLevel);
+        } else {
+            p.fixture.debugSettings->removeObjectForKey(GVDebugConfigArgDebugLevel);
+        }
+        const auto later = p.manager.produceLumoConfig();
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->connectionlessMacAddress, c.expectedAddress);
+        EXPECT_EQ(later->debugLevel, c.expectedLevel);
+    }
 }
 
 // A device without transmit-power tables never has its chip configured, even where UWB is allowed.
@@ -187,6 +273,11 @@
     p.fixture.area("JP");
     ASSERT_TRUE(p.manager.packRangeConfig(request(wide), out));
     EXPECT_EQ(out, (GVRangeConfig{0, 0, 4, 0x82 | 0x0C, 0x0F, 0x21, 0x43, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The first request over the wide one's record: none of the wide bits stay, and the group is
+    // now the country's.
+    ASSERT_TRUE(p.manager.packRangeConfig(request(everyField()), out));
+    EXPECT_EQ(out, (GVRangeConfig{0, 0, 4, 0xB9, 0x54, 0x21, 0x43, 0x34, 0x12, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(ConfigurationManager, PackRangeConfigStopsAtTheFirstAbsentField) {
@@ -219,6 +310,12 @@
         out.fill(0xEE);
         EXPECT_FALSE(p.manager.packRangeConfig(request(parameters), out));
         EXPECT_EQ(out, c.written);
+        // A refusal does not touch the next request: the complete one packs whole.
+        ASSERT_TRUE(p.manager.packRangeConfig(request(everyField()), out));
+        EXPECT_EQ(out, (GVRangeConfig{0, 0, 0xFF, 0xB9, 0x54, 0x21, 0x43, 0x34, 0x12, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+        // Nor does the whole record show through when the short request stops again.
+        EXPECT_FALSE(p.manager.packRangeConfig(request(parameters), out));
+        EXPECT_EQ(out, c.written);
     }
 }
 
